The tests for TUploadServices cover only part of what the class offers. Nothing checks a services file read from a path other than the program's own, or a plain XML document given in place of an encoded file. The style block on its own, the cleaned XML of a single element, and the listing and presence check of stored settings are untested too. Please cover these, and tighten the checks on listed nodes, entries that share a URL and missing elements. Script authors depend on plain documents, so a regression there should fail a test. The program itself must not change.

The opening comment of the test file describes its reach: the list, lookups, pages, errors, settings storage, and reading the program's own encoded services file. TUploadServices offers more than that. It has a constructor that takes a path, fromFileOrDocument and fromFileOrDocumentBytes for plain or encoded input, GetStylesBlock, CleanedXml, HasSetting and SettingNames. I want each of these to have at least one check that fails when its behaviour drifts.

The plain-document route matters most to me. The class documents it as the way to try out scripts, so the people who use it are writing a service by hand. If it stopped accepting XML, or lost the declared encoding, the test that reads ServicesFilePath() would still pass, because that test goes through WriteServicesDocument and the default constructor.

For the file-based cases I do not want to repeat a table of expected services for each way of making a catalogue. The fromDocument route already has literal expectations, so I can use it as the reference. A helper, expectDocumentCatalogue, builds the kDocument catalogue and compares the list entries, the settings page of each listed URL, the about page and the shared identifier's script. If fromDocument itself broke, its own literal checks would report that, so the comparison does not hide a fault common to both sides.

The path constructor needs a test in which a confusion of paths shows up. I therefore put the Latin-1 document at ServicesFilePath() and kDocument at a different path. The first has one service called Café and the second has four services, so a constructor that ignored its argument would fail on the size comparison. I write the second file once with method 3 and compression, and once with method 0 and no compression, since method 0 is documented as not encrypted.

There is a C++ trap in the missing-file check. Inside EXPECT_THROW, the text TUploadServices(path) would be a statement that declares a new variable named path and calls the default constructor. With no program file present that would also throw, so the check would pass for the wrong reason. Writing TUploadServices{path} makes it a real call to the constructor that takes a path.

For fromFileOrDocument I write the same document twice, plain and encoded, and run both files through the path version and the bytes version. The path argument of the bytes version only names the file in messages, so the content has to decide how the bytes are read. The Latin-1 document then goes in as plain bytes, and the expected name is Café. If the byte 0xE9 were read as UTF-8, that name could not come out.

That Latin-1 document is currently a local variable in the test of the program's file. Three tests need it now, so it moves to a constant beside the helpers, with the explanation of its encoding. The existing test keeps its method, its compression flag and all three of its expectations.

Errors from the bytes version should name the file the bytes came from. I check this with malformed XML and with a document that lacks About, because the first fails while the catalogue is made and the second fails when the page is requested. I only require that the message contains draft.xml. The interface promises that the path names the file in messages, but it does not say whether the whole path is used, so a stricter check would rest on a guess.

The node check in the list test is weaker than its comment. It says that Node holds the matched element, yet it only asserts isElement(), which would also hold for any other element in the document. Take the second entry, with index 2, URL uni and name Ünïcode. Today a Node pointing at a neighbouring service would pass. With the new checks its name must be SERVICE and its URL attribute must be uni, so such a mix-up fails.

Shared URLs have a case that deserves its own check: the last entry lacks the element while an earlier one has it. The class says that the last of several entries counts, so there must be no fallback. For two services with URL a, of which only the first has an Uploader, GetUploaderScript must return none. For the page, the same situation with Settings must give the message that the service "a" has no Settings element. I also pin that the script found for dup is named uploader and that its parent is the third listed entry.

The table of missing elements needs a further operation for the style block. The present dispatch handles list and page and sends anything else to GetAboutPage(). A row labelled styles with the document <r><About/><Services/></r> would therefore test the about page, and would probably pass, since that page needs Styles as well. So the dispatch gets an explicit branch for styles, and the same document appears in a second row for about. Both rows expect the message that the document has no Styles element.

GetStylesBlock and CleanedXml fit in one test, because a settings page is documented as the style block followed by the Settings element. I compare both parts with literal text, then check that joining them gives the page for uni. CleanedXml can also reach the Settings of the first dup service, which its page never shows. I apply it to Settings elements only and not to a whole service element, because I have not confirmed how nested elements are laid out when written.

For stored settings I use two service names that differ only in case. HasSetting must be false before a write and true after it, and it must stay false for the other spelling. SettingNames makes no promise about order, so a small helper sorts and joins the names before comparing them. Writing format a second time must replace its value and leave the names at format and quality. After ResetSettings the service has no names, while the other service keeps folder.

I leave WriteSecretSetting out on purpose. Its values may go to the desktop's secret store, which TestHome does not redirect as far as I know, so a test could touch the real store of whoever runs it. The remaining cases write only inside the temporary home or work in memory, and they need no new headers.

@@ -2,9 +2,10 @@
  * Tests TUploadServices, the catalogue read from a services document. It covers the list of
  * service elements with their positions, exact lookups by URL, and the settings and about pages
  * assembled from Styles plus one element. It also covers the errors raised when an element is
- * missing, per-service settings storage, and reading the program's own encoded services file. Most
- * tests build the catalogue from kDocument through fromDocument; its second argument appears as
- * the prefix of every error message.
+ * missing, per-service settings storage, and reading services files: the program's own, one at a
+ * given path, and a plain document in place of an encoded file. Most tests build the catalogue
+ * from kDocument through fromDocument; its second argument appears as the prefix of every error
+ * message.
  */
 #include "error.h"
 #include "servicesfile.h"
@@ -50,6 +51,37 @@
     return TUploadServices::fromDocument(QByteArray(text), QStringLiteral("services.xml"));
 }
 
+// Declares Latin-1 and holds a byte that is not valid UTF-8, so its one display name reads as Café
+// only when the declared encoding is used.
+const char kLatinDocument[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><Services>"
+                              "<service DisplayName=\"Caf\xE9\" URL=\"cafe\"/></Services></r>";
+
+// Checks that a catalogue, however it was made, holds what fromDocument reads from kDocument.
+void expectDocumentCatalogue(const TUploadServices &services)
+{
+    const TUploadServices expected = catalogue();
+    ASSERT_EQ(services.ServicesList().size(), expected.ServicesList().size());
+    for (qsizetype i = 0; i < expected.ServicesList().size(); ++i) {
+        const TServiceItem &item = services.ServicesList()[i];
+        const TServiceItem &want = expected.ServicesList()[i];
+        EXPECT_EQ(item.Index, want.Index);
+        EXPECT_EQ(item.Url, want.Url);
+        EXPECT_EQ(item.DisplayName, want.DisplayName);
+        EXPECT_EQ(services.GetSettingsPage(want.Url), expected.GetSettingsPage(want.Url));
+    }
+    EXPECT_EQ(services.GetAboutPage(), expected.GetAboutPage());
+    const QString dup = QStringLiteral("dup");
+    EXPECT_EQ(services.GetUploaderScript(dup).xml(), expected.GetUploaderScript(dup).xml());
+}
+
+// The names of a service's stored settings, sorted because their order is not promised.
+QString settingNames(const QString &url)
+{
+    QStringList names = TUploadServices::SettingNames(url);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(UploadServices, ListsServicesWithTheirPositionAmongAllChildNodes)
@@ -65,13 +97,19 @@
         int index;
         const char *url;
         const char *name;
-    } expected[] = {{1, "dup", "First"}, {2, "uni", "Ünïcode"}, {4, "dup", "Second"}, {5, "Case", ""}};
+        const char *element;
+    } expected[] = {{1, "dup", "First", "service"},
+                    {2, "uni", "Ünïcode", "SERVICE"},
+                    {4, "dup", "Second", "service"},
+                    {5, "Case", "", "service"}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list[i].Index, expected[i].index);
         EXPECT_EQ(list[i].Url, QString::fromUtf8(expected[i].url));
         EXPECT_EQ(list[i].DisplayName, QString::fromUtf8(expected[i].name));
         // Node holds the matched element, so later lookups can read its children.
         EXPECT_TRUE(list[i].Node.isElement());
+        EXPECT_EQ(list[i].Node.name(), QString::fromUtf8(expected[i].element));
+        EXPECT_EQ(list[i].Node.attribute(QStringLiteral("URL")), list[i].Url);
     }
     // A second call returns the same object, so the list is kept rather than rebuilt.
     EXPECT_EQ(&services.ServicesList(), &list); // built once
@@ -100,6 +138,14 @@
     EXPECT_EQ(services.GetSettingsPage(QStringLiteral("Dup")), QString());
     EXPECT_FALSE(services.GetUploaderScript(QStringLiteral("DUP")));
     EXPECT_FALSE(services.GetUploaderScript(QStringLiteral("uni"))); // has none
+    // The script keeps its own spelling and belongs to the last "dup" entry of the list.
+    EXPECT_EQ(script.name(), QStringLiteral("uploader"));
+    EXPECT_TRUE(script.parent() == services.ServicesList()[2].Node);
+
+    // The last entry counts even when only an earlier one has a script.
+    TUploadServices shared = catalogue("<r><Services><service URL='a'><Uploader/></service>"
+                                       "<service URL='a'/></Services></r>");
+    EXPECT_FALSE(shared.GetUploaderScript(QStringLiteral("a")));
 }
 
 TEST(UploadServices, SettingsPageKeepsTheMarkupAndWhitespaceOfItsCData)
@@ -123,7 +169,8 @@
 {
     // Each error is raised by the operation that needs the missing element, not by fromDocument.
     // The list needs Services spelled with that case. A settings page needs the service's Settings
-    // and the document's Styles. The about page needs About.
+    // and the document's Styles; of two entries with one URL the last counts, even when only the
+    // first has Settings. The style block needs Styles, and the about page needs About and Styles.
     const struct
     {
         const char *document;
@@ -136,6 +183,12 @@
          "services.xml: the service \"a\" has no Settings element"},
         {"<r><Services><service URL='a'><Settings/></service></Services></r>", "page",
          "services.xml: the services document has no Styles element"},
+        {"<r><Styles/><Services><service URL='a'><Settings/></service><service URL='a'/></Services></r>",
+         "page", "services.xml: the service \"a\" has no Settings element"},
+        {"<r><About/><Services/></r>", "styles",
+         "services.xml: the services document has no Styles element"},
+        {"<r><About/><Services/></r>", "about",
+         "services.xml: the services document has no Styles element"},
         {"<r><Styles/><Services/></r>", "about",
          "services.xml: the services document has no About element"},
     };
@@ -146,6 +199,8 @@
                 services.ServicesList();
             else if (QByteArray(c.operation) == "page")
                 services.GetSettingsPage(QStringLiteral("a"));
+            else if (QByteArray(c.operation) == "styles")
+                services.GetStylesBlock();
             else
                 services.GetAboutPage();
             // Reaching this line means the operation returned instead of throwing.
@@ -156,6 +211,23 @@
     }
     // Malformed XML, by contrast, throws as soon as the catalogue is built.
     EXPECT_THROW(catalogue("<r><Services>"), Error);
+}
+
+TEST(UploadServices, StylesBlockAndCleanedSettingsMakeUpAPage)
+{
+    TUploadServices services = catalogue();
+    const QString styles = QStringLiteral("<style><Styles>p { color: #333; }</Styles></style>");
+    EXPECT_EQ(services.GetStylesBlock(), styles);
+
+    // CleanedXml also reaches the Settings of the first "dup" service, which no page shows.
+    const QList<TServiceItem> &list = services.ServicesList();
+    ASSERT_EQ(list.size(), 4);
+    const QString settings = QStringLiteral("settings");
+    EXPECT_EQ(TUploadServices::CleanedXml(FindChild(list[0].Node, settings)),
+              QStringLiteral("<Settings><p>first</p></Settings>"));
+    const QString uni = TUploadServices::CleanedXml(FindChild(list[1].Node, settings));
+    EXPECT_EQ(uni, QStringLiteral("<SETTINGS>\n        <input name=\"key\" value=\"\">\n      </SETTINGS>"));
+    EXPECT_EQ(services.GetSettingsPage(QStringLiteral("uni")), QString(styles + uni));
 }
 
 TEST(UploadServices, SettingsAreStoredPerServiceAndRead)
@@ -180,17 +252,85 @@
     EXPECT_EQ(TUploadServices::ReadSetting(QStringLiteral("IMGBB"), QStringLiteral("key")), QStringLiteral("other"));
 }
 
+TEST(UploadServices, StoredSettingsAreListedPerService)
+{
+    test::TestHome home;
+    const QString lower = QStringLiteral("hosting");
+    const QString upper = QStringLiteral("HOSTING");
+    const QString format = QStringLiteral("format");
+    EXPECT_FALSE(TUploadServices::HasSetting(lower, format));
+    EXPECT_EQ(settingNames(lower), QString());
+
+    TUploadServices::WriteSetting(lower, format, QStringLiteral("jpeg"));
+    TUploadServices::WriteSetting(lower, QStringLiteral("quality"), QStringLiteral("90"));
+    TUploadServices::WriteSetting(upper, QStringLiteral("folder"), QStringLiteral("shots"));
+    EXPECT_TRUE(TUploadServices::HasSetting(lower, format));
+    EXPECT_FALSE(TUploadServices::HasSetting(upper, format));
+    // Writing a setting again replaces its value and adds no second name.
+    TUploadServices::WriteSetting(lower, format, QStringLiteral("png"));
+    EXPECT_EQ(TUploadServices::ReadSetting(lower, format), QStringLiteral("png"));
+    EXPECT_EQ(settingNames(lower), QStringLiteral("format, quality"));
+    EXPECT_EQ(settingNames(upper), QStringLiteral("folder"));
+
+    TUploadServices::ResetSettings(lower);
+    EXPECT_FALSE(TUploadServices::HasSetting(lower, format));
+    EXPECT_EQ(settingNames(lower), QString());
+    EXPECT_EQ(settingNames(upper), QStringLiteral("folder"));
+}
+
 TEST(UploadServices, ReadsTheProgramsServicesFile)
 {
     test::TestHome home;
     // With no services file yet, the default constructor throws.
     EXPECT_THROW(TUploadServices(), Error);
-    // The document declares Latin-1, so the display name must be read with that encoding rather
-    // than as UTF-8; the expected Café checks it.
-    QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><Services>"
-                       "<service DisplayName=\"Caf\xE9\" URL=\"cafe\"/></Services></r>";
-    WriteServicesDocument(ServicesFilePath(), latin, 3, true);
+    WriteServicesDocument(ServicesFilePath(), QByteArray(kLatinDocument), 3, true);
     TUploadServices services;
     ASSERT_EQ(services.ServicesList().size(), 1);
     EXPECT_EQ(services.ServicesList()[0].DisplayName, QStringLiteral("Café"));
 }
+
+TEST(UploadServices, ReadsAServicesFileAtAGivenPath)
+{
+    test::TestHome home;
+    const QString path = home.path() + QStringLiteral("/other.enc");
+    // Braces, because TUploadServices(path) would declare a variable here.
+    EXPECT_THROW(TUploadServices{path}, Error);
+    // The program's own file holds another document, so reading the wrong one would show.
+    WriteServicesDocument(ServicesFilePath(), QByteArray(kLatinDocument), 3, true);
+    WriteServicesDocument(path, QByteArray(kDocument), 3, true);
+    expectDocumentCatalogue(TUploadServices(path));
+    // Neither encrypted nor compressed.
+    WriteServicesDocument(path, QByteArray(kDocument), 0, false);
+    expectDocumentCatalogue(TUploadServices(path));
+}
+
+TEST(UploadServices, TakesServicesFilesAndPlainDocumentsAlike)
+{
+    test::TestHome home;
+    const QString plain = home.path() + QStringLiteral("/draft.xml");
+    const QString encoded = home.path() + QStringLiteral("/draft.enc");
+    EXPECT_THROW(TUploadServices::fromFileOrDocument(plain), Error);
+    test::writeFile(plain, QByteArray(kDocument));
+    WriteServicesDocument(encoded, QByteArray(kDocument), 3, true);
+    for (const QString &path : {plain, encoded}) {
+        SCOPED_TRACE(path.toStdString());
+        expectDocumentCatalogue(TUploadServices::fromFileOrDocument(path));
+        expectDocumentCatalogue(TUploadServices::fromFileOrDocumentBytes(test::readFile(path), path));
+    }
+    // A plain document keeps its declared encoding too.
+    TUploadServices latin = TUploadServices::fromFileOrDocumentBytes(QByteArray(kLatinDocument), plain);
+    ASSERT_EQ(latin.ServicesList().size(), 1);
+    EXPECT_EQ(latin.ServicesList()[0].DisplayName, QStringLiteral("Café"));
+
+    // Malformed XML fails while the catalogue is made, a missing About when the page is asked
+    // for; both messages name the file the bytes came from.
+    for (const char *text : {"<?xml version=\"1.0\"?><r><Services>",
+                             "<?xml version=\"1.0\"?><r><Styles/><Services/></r>"}) {
+        try {
+            TUploadServices::fromFileOrDocumentBytes(QByteArray(text), plain).GetAboutPage();
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("draft.xml"))) << e.message().toStdString();
+        }
+    }
+}
